The viewer benchmark only measures files that stay the same while they are open. Following a live log is a main use of the viewer, yet a slowdown there would go unnoticed. After the existing log-file results, please also measure the open file growing, with the caret at the end and at the top, up to the largest growth the viewer indexes at once, and the file being cut back to its old size. Check that the shown lines and caret are right. Print goals of 0.1 s for growth and 0.5 s for the cut, mention this in the usage text, and leave a kept file at its original size.

The benchmark's opening comment names what is measured on the log file, ending with resident memory, and then goes straight on to the same size as one single line. In main, the resident memory line is printed and the viewer closes the file right after it. At no point between those two does anything write to the open file. Both halves therefore describe a file that holds still.

That leaves out a job the viewer is built for. `FileViewer::checkFile()` is what the file watcher and the poll call. It appends growth to the line index, follows the end when the caret is on the last line, and reads a shortened file afresh. It runs on the interface's thread, so a regression there shows up as a window that stutters whenever a log is written, and this program would print the same rows as before.

The natural place for the measurement is between the memory line and `viewer.closeFile()`. The viewer is open and the memory figures are already on the terminal. The order matters because the memory line reads `viewer.document().index().memoryBytes()` when it prints. If the file grew earlier, that figure would include the index of lines that are not part of the size the ratio is divided by.

To make the file grow I need more log lines of the same kind. Today the formatting sits inside the loop of `WriteLogFile`, together with the buffering and the marker. I move it into a helper, `FormatLogLine`, which takes the generator and the output array, so the initial file and the growth cannot drift apart in line length or shape. Copying the `snprintf` call would be shorter, but then two format strings would have to be kept in step by hand.

The move has to leave the generated file as it is, because the comment there says the fixed seed is why main can reuse a file from an earlier run. The helper draws `r` first and then makes the same three draws inside the same call. For example, when `r` is 100, the present code gives day 17, hour 04, minute 03, second 00 and millisecond 012, so the line starts with `2026-12-17 04:03:00.012 [worker-00] INFO`. The helper uses the same shifts and moduli and gives the same text.

`AppendLogLines` builds the growth in memory and writes it with one call in append mode. It uses its own fixed seed, so each run appends the same lines. It stops before the line that would take it past the requested number of bytes, which makes that number an upper bound. I want this because `ViewerDocument::kAppendLimit`, 32 MiB, is the largest growth indexed on the caller's thread, and a larger one is rebuilt in the background. An overshoot of a single line would measure the wrong path.

I measure three growths: 1 MiB with the caret at the end, 1 MiB with the caret at the top, and the append limit with the caret at the end. The first is the ordinary live log, where the view has to move. The second is a reader looking at something else, whose caret must stay put. The third is the longest synchronous update the design allows, so it is the one most likely to be felt as a pause.

The timer covers `checkFile()`, `waitForLineCount()` and a full `Paint`. The wait should return at once for these sizes, since the index is appended directly. I keep it inside the timer so that a change which pushes this work into the background cannot make the row look faster than it is. Writing the new lines stays outside the timer, because that cost belongs to the other program.

I call `checkFile()` directly and do not wait for the watcher signal. The watcher goes through a settle delay of 100 ms and the poll runs once a second. Timing through either would mostly measure those timers, and it would need a running event loop.

A fast answer that is wrong is worthless, so each run also checks the result. If the document has 1000 lines and 10 are appended, it must report 1010. The caret must then be on line 1009 when it started at the end, or on line 0 when it started at the top. Comparing counts before and after avoids relying on whether the empty text after the final newline counts as a line, because the file ends with a newline both times. A mismatch prints a message and keeps the time.

Every run then cuts the file back with `QFile::resize`, and that second `checkFile()` is timed as well. It serves two purposes: it measures the reload of a shortened file, and it restores the starting state for the next run. The best of all the cuts is kept, since each one ends with a file of the same size. Because the cut comes last in each run, a file kept with `--keep` ends at its original size. If the cut fails, the program says so.

One detail of the viewer affects the cut. After a reload, a pane whose caret line no longer exists remembers that line and goes back to it once the file is long enough again. With growths of different sizes, the remembered line could pull the caret away from the new end. I therefore move the caret to the top before cutting, because line 0 survives any cut here. After the timed part I wait for the count, so the next growth starts from a complete index.

The goals are absolute seconds: 0.1 for growth and 0.5 for the cut. The work for a growth depends on how much arrived and not on the whole file, so a ratio to `wc -l` would get easier to meet as the file gets larger. I still pass the `wc -l` time to `Row`, so the printed ratio gives context. The comment above `Row` currently says that only the single-line goals are absolute, so it has to include these too.

The opening comment and the usage text need the new stage as well, since they tell a reader what a run does. To confirm the behaviour, I would run it with a small `--size-mib` and `--keep`, check that neither mismatch message appears, and compare the file's size and contents before and after. A run at the default size should then show whether the goals are reasonable, because I am choosing them from the design and not from measurements.

@@ -5,6 +5,11 @@
 //   search, missing / near the end             >= 1.0 x  LC_ALL=C grep -F -c  (and -i)
 //   go to line N once indexed                  <= 0.05 x sed -n 'N{p;q}'
 //   resident memory of its own (anonymous)     <= 0.15 x file size
+// then the same open file while another program changes it; the times are shown beside `wc -l` of
+// the file and the goals are absolute:
+//   growth counted and drawn, with the caret at the end (the view follows) or at the top,
+//   up to the largest growth the viewer indexes on the caller's thread   <= 0.1 s
+//   cut back to its old size, read afresh and drawn                      <= 0.5 s
 // and then the same size as one single line (no CR or LF at all), where every answer must come
 // at once however the line is cut for display; the times are shown beside `wc -c` of the file
 // (a process that only asks for its size) and the goals are absolute:
@@ -73,16 +78,30 @@
     return "'" + s + "'";
 }
 
+// Formats one log line, terminator included, into `line` and returns its length. The file and its
+// later growth both come from here, so they hold the same kind of lines.
+int FormatLogLine(std::mt19937& gen, char* line, std::size_t size) {
+    static const char* const levels[] = {"INFO ", "DEBUG", "WARN ", "ERROR"};
+    static const char* const paths[] = {"/api/v1/items", "/api/v1/orders/checkout", "/health",
+                                        "/static/app.js", "/api/v2/users/profile/settings"};
+    auto rng = [&gen] { return static_cast<unsigned>(gen()); };
+    // One random word r supplies the date, time, worker, level, path and status through different
+    // shifts and moduli. The id, byte count and duration each take a fresh rng() draw.
+    unsigned r = rng();
+    return std::snprintf(line, size,
+                         "2026-12-%02u %02u:%02u:%02u.%03u [worker-%02u] %s request id=%u "
+                         "path=%s status=%u bytes=%u time=%ums\n",
+                         1 + r % 28, r % 24, (r >> 5) % 60, (r >> 11) % 60, (r >> 3) % 1000,
+                         (r >> 17) % 16, levels[(r >> 21) % 4], rng(), paths[(r >> 23) % 5],
+                         200 + (r >> 25) % 4 * 100, rng() % 100000, rng() % 5000);
+}
+
 // About `bytes` of log lines; the marker goes into one line at 99% of the file.
 std::int64_t WriteLogFile(const std::string& path, std::int64_t bytes) {
     // The fixed seed 1 makes every run write the same content. That is why main can reuse a file
     // of the right size from an earlier run.
     std::ofstream out(path, std::ios::binary);
     std::mt19937 gen(1);
-    auto rng = [&gen] { return static_cast<unsigned>(gen()); };
-    const char* levels[] = {"INFO ", "DEBUG", "WARN ", "ERROR"};
-    const char* paths[] = {"/api/v1/items", "/api/v1/orders/checkout", "/health", "/static/app.js",
-                           "/api/v2/users/profile/settings"};
     std::string buffer;
     buffer.reserve(1 << 20);
     std::int64_t written = 0;
@@ -90,16 +109,7 @@
     bool marked = false;
     char line[512];
     while (written < bytes) {
-        // One random word r supplies the date, time, worker, level, path and status through
-        // different shifts and moduli. The id, byte count and duration each take a fresh rng()
-        // draw.
-        unsigned r = rng();
-        int n = std::snprintf(line, sizeof line,
-                              "2026-12-%02u %02u:%02u:%02u.%03u [worker-%02u] %s request id=%u "
-                              "path=%s status=%u bytes=%u time=%ums\n",
-                              1 + r % 28, r % 24, (r >> 5) % 60, (r >> 11) % 60, (r >> 3) % 1000,
-                              (r >> 17) % 16, levels[(r >> 21) % 4], rng(), paths[(r >> 23) % 5],
-                              200 + (r >> 25) % 4 * 100, rng() % 100000, rng() % 5000);
+        int n = FormatLogLine(gen, line, sizeof line);
         // The marker is added only once, in front of the first line that starts after 99% of the
         // target. For 1 GiB the target is 1073741824 / 100 * 99 = 1063004382 bytes. `written`
         // counts only the line bytes, not the marker.
@@ -118,6 +128,29 @@
             buffer.clear();
         }
     }
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return lines;
+}
+
+// Appends whole log lines, together at most `bytes`, as a program writing its log does. Returns
+// the number of lines appended.
+std::int64_t AppendLogLines(const std::string& path, std::int64_t bytes) {
+    // The seed differs from WriteLogFile's but is fixed too, so every run appends the same lines.
+    std::mt19937 gen(2);
+    std::string buffer;
+    buffer.reserve(static_cast<std::size_t>(bytes));
+    std::int64_t lines = 0;
+    char line[512];
+    for (;;) {
+        int n = FormatLogLine(gen, line, sizeof line);
+        // `bytes` is never exceeded, so a caller can ask for exactly the viewer's append limit.
+        if (static_cast<std::int64_t>(buffer.size()) + n > bytes) {
+            break;
+        }
+        buffer.append(line, static_cast<std::size_t>(n));
+        ++lines;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     return lines;
 }
@@ -178,7 +211,8 @@
 }
 
 // Callers compute the ratio and the verdict themselves. The ratio runs in different directions for
-// time and for throughput, and the single-line goals are absolute seconds.
+// time and for throughput, and the goals for the changing file and for the single line are
+// absolute seconds.
 void Row(const char* what, double ours, double theirs, const char* tool, double ratio,
          const char* goal, bool met) {
     std::printf("%-34s %9.4f s  %-22s %9.4f s  ratio %8.4f  goal %-8s %s\n", what, ours, tool,
@@ -193,7 +227,8 @@
             "Usage: skim32_bench [--size-mib N] [--file PATH] [--keep]\n"
             "Measures the file viewer on a large log-like file against wc, grep and sed (first "
             "screen, line\n"
-            "index, search, go to line, memory), then on the same size as one single line.\n"
+            "index, search, go to line, memory), then while that file grows and is cut back,\n"
+            "then on the same size as one single line.\n"
             "  --size-mib N  the file's size in MiB (default 1024)\n"
             "  --file PATH   the file to write and open (default /tmp/skim32-bench.log)\n"
             "  --keep        keep the file afterwards\n")) {
@@ -360,6 +395,60 @@
                 "resident memory", static_cast<double>(anonIndexed - anonBefore) / 1024.0,
                 static_cast<double>(viewer.document().index().memoryBytes()) / (1 << 20), memRatio,
                 memRatio <= 0.15 ? "met" : "MISSED");
+
+    // The open file now changes on disk, as a live log does. The memory figures are already
+    // printed, so the growth cannot distort them. Every run ends with the file cut back to `size`,
+    // which is timed too; a kept file is therefore left at the size it had.
+    double cutBack = 1e30;
+    auto grow = [&](std::int64_t growth, ViewCommand caretTo) {
+        return Best(runs, [&] {
+            viewer.runCommand({caretTo});
+            const LineNo before = viewer.document().lineCount();
+            const LineNo added = AppendLogLines(path, growth);
+            // checkFile is what the watcher and the poll call; calling it directly leaves their
+            // delays out. Waiting for the count keeps the time honest if indexing is deferred.
+            double t = Seconds([&] {
+                viewer.checkFile();
+                viewer.waitForLineCount();
+                Paint(viewer);
+            });
+            // A caret on the last line follows the growth; a caret at the top stays there.
+            const LineNo after = viewer.document().lineCount();
+            const LineNo caret = caretTo == ViewCommand::EndOfFile ? after - 1 : 0;
+            if (after != before + added || viewer.caretLine() != caret) {
+                std::printf("the grown file is shown with wrong lines or caret\n");
+            }
+            // The first line survives the cut. A caret on a line that is cut off would stay
+            // wanted by the viewer and could be moved by the next run's growth.
+            viewer.runCommand({ViewCommand::TopOfFile});
+            if (!QFile::resize(qpath, size)) {
+                std::printf("could not cut %s back\n", path.c_str());
+            }
+            cutBack = std::min(cutBack, Seconds([&] {
+                                   viewer.checkFile();
+                                   Paint(viewer);
+                               }));
+            // The next growth needs a complete index to be appended to.
+            viewer.waitForLineCount();
+            if (viewer.fileSize() != size || viewer.document().lineCount() != before) {
+                std::printf("the file cut back is shown with wrong size or lines\n");
+            }
+            return t;
+        });
+    };
+    const std::int64_t burst = 1 << 20;
+    double grownEnd = grow(burst, ViewCommand::EndOfFile);
+    double grownTop = grow(burst, ViewCommand::TopOfFile);
+    // The longest update that the viewer makes on the caller's thread.
+    double grownMost = grow(ViewerDocument::kAppendLimit, ViewCommand::EndOfFile);
+    Row("grown by 1 MiB, caret at the end", grownEnd, wc, "wc -l", grownEnd / wc, "<= 0.1 s",
+        grownEnd <= 0.1);
+    Row("grown by 1 MiB, caret at the top", grownTop, wc, "wc -l", grownTop / wc, "<= 0.1 s",
+        grownTop <= 0.1);
+    Row("largest growth, caret at the end", grownMost, wc, "wc -l", grownMost / wc, "<= 0.1 s",
+        grownMost <= 0.1);
+    Row("cut back to its old size", cutBack, wc, "wc -l", cutBack / wc, "<= 0.5 s",
+        cutBack <= 0.5);
     viewer.closeFile();
     // `--keep` applies only to the log file. The single-line file is always removed at the end.
     if (!keep) {
